The crop box view copes badly with unusable input. A negative, infinite or NaN aspect ratio passes as a real one, so switching to a fixed ratio reports a refit that changed nothing. A box with NaN, infinite or absurdly large coordinates is stored and laid out, and a frame too small for its margins gives a box of negative size.

An unusable ratio should count as no ratio, read back as 0 once noticed, and be warned about. A box that cannot be laid out should be refused with a warning, keeping the current one. A frame too small for its margins should give an empty box.

The weakness is that this code has two different ideas of a missing ratio. `drag` and `fit` both require a ratio above 0 and finite, and otherwise treat the box as free or return it unchanged. `refreshNoFreedomClipRect` and `mousePressEvent` test only for `m_aspectRatio == 0`. A ratio of -2 or NaN is therefore no ratio to the first pair and a genuine one to the second.

The effect shows when a box switches to a fixed ratio. Take a box at 10, 10 of size 100 by 50 with an aspect ratio of -2. `refreshNoFreedomClipRect` sees a ratio that is not 0 and goes on, `fit` hands back the same rectangle, `setClipRect` places it again, and the refit is reported even though nothing was fitted. The box editor switches freedom on and off, so its delegate could probably receive such a report and take it for the end of a real change. Nothing tells the developer that the ratio was bad.

A press has the related problem. When the ratio is 0 and an earlier box exists, the press takes the ratio from that box. A NaN or negative ratio fails the `== 0` test, so that fallback is skipped, although the drag rules will then ignore the ratio anyway.

I want one rule, `usableRatio`, which says what can be kept, and I want `drag` and `fit` to use it too, so the definitions cannot drift apart again. On top of it, `checkedRatio` returns a usable ratio or a 0 as it is, and turns anything else into 0 with a warning that contains the rejected value. A plain 0 has to stay silent, because it is the normal way of having no ratio.

Storing the result back in `m_aspectRatio` is better than only widening the two conditions. The existing tests against 0 then work as they stand, and the warning appears once for each bad value instead of at every press. The cost is that `aspectRatio()` returns 0 after the value has been noticed, which a caller can observe. I think that is honest, since 0 is the ratio the view really works with. Checking in the setter would be earlier still, but `setAspectRatio` is defined in the header and only stores, and I want to keep this change in one file.

The order in `mousePressEvent` matters. The check has to come before the `m_aspectRatio == 0` test, so that a bad ratio gives way to the earlier box's ratio at that same press. If I relied on the check in `refreshNoFreedomClipRect`, which is called afterwards, the fallback would have to wait until the next press.

The second gap is in `setClipRect`, which stores whatever it receives in `m_clipRect` and then derives the widget's geometry from it by rounding to whole points. A NaN, an infinity or a coordinate such as 3e9 has no `int` equivalent, and converting such a value is undefined behaviour in C++. By then the good box has already been overwritten. I prefer to refuse the rectangle before anything is stored, with a warning that names both the box being kept and the one refused. Clamping would invent a box that nobody asked for, and it has no sensible answer for a NaN.

The test for this compares the absolute value of each of the four edges with a limit of 1e9. A NaN fails every such comparison and an infinity exceeds the limit, so no separate finiteness test is needed. The limit is below the `int` maximum of 2147483647, and the distance between two edges at opposite limits, 2e9 plus the margins, still fits. Any box in a real window is far inside that range, so ordinary callers should notice nothing.

The third gap concerns frames. The constructor sends an empty frame to an empty box, precisely because shrinking it would give a negative size. But a frame of 6 by 40 is not empty, and `setFrame` turns it into a box of -2 by 32. Calling `setFrame` directly with an empty frame does the same kind of damage, giving -8 by -8 for a default `QRectF`. Such a box then passes the `width() == 0` and `height() == 0` tests in the refit, so it can be fitted and reported as if it had an area.

I move that decision into `setFrame` and base it on the shrunken box: if either side is below 0, the box becomes an empty `QRectF()`. With the new code the 6 by 40 frame gives an empty box at the origin, the same result that the constructor already gives for an empty frame. A frame of exactly 8 by 8 still gives a box of 0 by 0 at its place, as it does today. The constructor can then simply call `setFrame`, but it has to lay out the empty box first. Otherwise a refused frame would leave the widget with whatever geometry Qt gives it by default.

A negative rectangle can still reach `setClipRect` directly, and I leave that stored as given, because it can be placed. What changes is that `fit` and the refit now use `isEmpty()`, which covers sides below 0 as well as sides of 0. Such a box is returned unchanged by `fit`, and the refit neither places nor reports it.

A test should set a ratio of -2 or NaN on a box with a parent, call `setFreedom(false)`, and expect an unchanged box, no mouse-up call and an `aspectRatio()` of 0. Another should pass a NaN coordinate and one of 3e9 to `setClipRect` and expect the previous `clipRect()` and geometry. The 6 by 40 and 8 by 8 frames should be checked on either side of the margin boundary, both through the constructor and through `setFrame`. Finally, a positive ratio should still refit and report exactly as before.

@@ -8,6 +8,7 @@
  */
 #include "KFCropBoxView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,35 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= kGripReach;
+}
+
+// A box with an edge further out than this is refused, since its frame might not fit the ints of a
+// widget's geometry. The distance between two edges within the limit still fits an int.
+constexpr double kMaxCoordinate = 1e9;
+
+// Whether a box can be laid out as a widget. A NaN or an infinity among its values fails the
+// comparison as well.
+bool placeable(const QRectF& r)
+{
+    const auto within = [](double v) { return std::abs(v) <= kMaxCoordinate; };
+    return within(r.left()) && within(r.top()) && within(r.right()) && within(r.bottom());
+}
+
+// Whether a ratio can be kept. A ratio of 0, a negative one, an infinity or a NaN would spoil the
+// divisions in drag and fit.
+bool usableRatio(double a)
+{
+    return a > 0 && std::isfinite(a);
+}
+
+// The ratio to work with: the given one, or 0, which stands for none, if it cannot be kept. A 0 is
+// the normal way to have no ratio, so it passes without a warning.
+double checkedRatio(double a)
+{
+    if (a == 0 || usableRatio(a))
+        return a;
+    qWarning() << "KFCropBoxView: ignoring aspect ratio" << a << "because it is not positive and finite";
+    return 0;
 }
 
 // The box at the press, its right and bottom edges (oR, oB) and the superview's size (SW, SH). The
@@ -106,9 +136,8 @@
                   d.bounds.height()};
     const double dx = d.delta.x(), dy = d.delta.y();
     const double a = d.ratio;
-    // A ratio of 0, a negative one, an infinity or a NaN would spoil the divisions below, so such
-    // a box is resized as a free one.
-    const bool fixed = !d.freedom && a > 0 && std::isfinite(a);
+    // Without a usable ratio the box is resized as a free one.
+    const bool fixed = !d.freedom && usableRatio(a);
     double x = e.ox, y = e.oy, w = e.ow, h = e.oh;
 
     switch (d.grip) {
@@ -268,7 +297,8 @@
 QRectF fit(const QRectF& r, double a)
 {
     const double w = r.width(), h = r.height();
-    if (!(a > 0) || !std::isfinite(a) || w == 0 || h == 0)
+    // A box with a side below 0 has no area to fit either, and counts as empty.
+    if (!usableRatio(a) || r.isEmpty())
         return r;
     // At most one side shrinks: at ratio 2 a 100 by 100 box becomes 100 by 50, at ratio 1 a 200 by
     // 100 box becomes 100 by 100.
@@ -288,20 +318,30 @@
 {
     setMouseTracking(false);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Shrinking an empty frame by the margin would give a box of negative size.
-    if (frame.isEmpty())
+    // The empty box is laid out first, so that the geometry matches the box even if the frame is
+    // refused.
+    setClipRect(QRectF());
+    setFrame(frame);
+}
+
+void KFCropBoxView::setFrame(const QRectF& frame)
+{
+    const QRectF box = frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // Shrinking a frame that has no room for both margins, such as an empty one, gives a negative
+    // size; the box is empty then. A frame of 8 by 8 just fits, with a box of 0 by 0.
+    if (box.width() < 0 || box.height() < 0)
         setClipRect(QRectF());
     else
-        setFrame(frame);
-}
-
-void KFCropBoxView::setFrame(const QRectF& frame)
-{
-    setClipRect(frame.adjusted(kMargin, kMargin, -kMargin, -kMargin));
+        setClipRect(box);
 }
 
 void KFCropBoxView::setClipRect(const QRectF& r)
 {
+    // Refused before anything is stored, so the box and the geometry still belong together.
+    if (!placeable(r)) {
+        qWarning() << "KFCropBoxView: keeping box" << m_clipRect << "because the new one cannot be laid out:" << r;
+        return;
+    }
     m_clipRect = r;
     const QRectF frame = r.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     // A widget sits on whole points, so its geometry is rounded outwards while m_clipRect keeps
@@ -328,7 +368,9 @@
 
 void KFCropBoxView::refreshNoFreedomClipRect()
 {
-    if (m_freedom || m_aspectRatio == 0 || !parentWidget() || m_clipRect.width() == 0 || m_clipRect.height() == 0)
+    // The setter only stores, so a bad ratio is first noticed here or at a press.
+    m_aspectRatio = checkedRatio(m_aspectRatio);
+    if (m_freedom || m_aspectRatio == 0 || !parentWidget() || m_clipRect.isEmpty())
         return;
     setClipRect(fit(m_clipRect, m_aspectRatio));
     // Reported even if the fit changed nothing. During a press this comes before the delegate's
@@ -378,6 +420,9 @@
     // Kept in the parent's coordinates, because this widget itself moves during the drag and its
     // own would shift under the pointer.
     m_startPoint = mapToParent(e->position());
+    // Checked before the test for 0, so that a ratio that cannot be kept gives way to the earlier
+    // box's ratio at this press already.
+    m_aspectRatio = checkedRatio(m_aspectRatio);
     // A first press finds no earlier box to take a ratio from: the box stays free.
     if (m_aspectRatio == 0 && m_originRect.width() > 0 && m_originRect.height() > 0)
         m_aspectRatio = m_originRect.width() / m_originRect.height();
